An exception can strand memory in the C path functions. If turning a path into text in FPathToCStrPtr raises something that is not a standard exception, the block is lost and *out still points at it. A new Path is lost the same way if recording it with the tracker raises. Neither should leak, and *out should be NULL whenever FPathToCStrPtr fails. A text error may now be returned ahead of a memory-full one.

FPathToCStrPtr allocates its 264-byte block first, stores it in *out, and only then asks PathText for the text. Every failure after that has to reach the DSDisposePtr at the bottom. The catch clause does not guarantee this, because it calls GetExceptionInCatch, which converts standard exceptions but rethrows anything else unchanged. In that case control leaves from inside the catch clause, the dispose is skipped, and the caller is left with a *out that points at a block with no text in it. Such exceptions are probably rare, but a terminate hook that throws after a fatal debug report is one possible source.

NewPath has the same weakness on a smaller scale. DKNew returns a finished PathRef, and the next step hands it to tracker->Record. If Record raises, p is a plain local pointer that nobody else has received, so the object can no longer be released. I have not established that the present tracker ever raises, but Record is virtual and nothing in its declaration rules it out.

For FPathToCStrPtr I prefer changing the order to adding a second cleanup path. If *out is set to NULL first, the text is built and measured next, and the block is allocated last, then only a memcpy follows the allocation and there is nothing left to undo. The function can then end in DK_PATH_CATCH, and the separate err variable and the dispose go away. Wrapping GetExceptionInCatch in another try block would also work, but it would keep the fragile order. In NewPath the object must exist before it can be recorded, so there I catch, call DKDelete and rethrow, which leaves the exception itself unchanged for the caller.

Take a path whose text has 10 characters: both versions copy 11 bytes into a 264-byte block and return kNoErr. With 261 characters, the present code allocates the block, frees it and returns kMemFullErr; the new code returns kMemFullErr without allocating, and *out is NULL in both. If PathText throws an int, the present code leaks the block and leaves *out non-NULL, whereas the new code still lets the int through but with *out NULL and no block allocated. One difference in results remains: when the text fails and memory is short as well, the present code reports kMemFullErr, while the new code reports the text's error because it is found first.

A test should pin the boundary, with 260 characters accepted and 261 refused with a NULL *out. It could also install a tracker through SetStoreTracker whose Record throws, and check that the Path object is given back. It still has to be checked that a Record which raises leaves no entry behind, since NewPath does not call Forget in that case.

@@ -25,7 +25,15 @@
   Path p = DKNew<PathRef>(value);
   // When a tracker is installed, each Path made here is recorded with its size; FReleasePath
   // forgets it again before deleting.
-  if (AllocTracker* tracker = StoreTracker()) tracker->Record(p, sizeof(PathRef), __FILE__, __LINE__);
+  if (AllocTracker* tracker = StoreTracker()) {
+    // Nobody else holds p yet, so it is deleted here when recording it raises.
+    try {
+      tracker->Record(p, sizeof(PathRef), __FILE__, __LINE__);
+    } catch (...) {
+      DKDelete(p);
+      throw;
+    }
+  }
   return p;
 }
 
@@ -236,25 +244,20 @@
   // 264 bytes hold a text of up to 260 characters plus its terminator.
   constexpr uint32 kBlockSize = 264;
   if (!out) return kArgErr;
-  *out = DSNewPtr(kBlockSize);
-  if (!*out) return kMemFullErr;
-  MgErr err;
+  // *out stays NULL on every failure, also when GetExceptionInCatch rethrows.
+  *out = nullptr;
   try {
     std::string text;
-    err = PathText(p, text);
-    // A text of 261 characters or more does not fit: no half-made block goes back.
-    if (err == kNoErr && text.size() >= 261) err = kMemFullErr;
-    if (err == kNoErr) {
-      std::memcpy(*out, text.c_str(), text.size() + 1);
-      return kNoErr;
-    }
-  } catch (...) {
-    err = GetExceptionInCatch(__FILE__, __LINE__).Code();
-  }
-  // Every failure path ends here: the block is freed and *out set to NULL.
-  DSDisposePtr(*out);
-  *out = nullptr;
-  return err;
+    if (const MgErr err = PathText(p, text)) return err;
+    // A text of 261 characters or more does not fit.
+    if (text.size() >= 261) return kMemFullErr;
+    // The block is made last: nothing after it can fail, so it never has to be freed here.
+    *out = DSNewPtr(kBlockSize);
+    if (!*out) return kMemFullErr;
+    std::memcpy(*out, text.c_str(), text.size() + 1);
+    return kNoErr;
+  }
+  DK_PATH_CATCH
 }
 
 void FReleasePath(Path* p) {
